The scheduler header offers PerformableTask, work that is scheduled for later but can also be performed early, yet the scheduler tests exercise only ManualScheduler. The rules for PerformableTask are easy to break unnoticed: performing early is an extra run and must not replace the scheduled one, and cancelling must stop both. Please cover early performing, cancelling, work that cancels itself during an early run, and the order among other tasks due at the same moment. Use the manual clock, so that exact times are checked without sleeping. The existing checks stay as they are.

The opening comment promises exact delays without sleeping, and the tests keep that promise for ManualScheduler. The same header also declares PerformableTask, whose contract is less obvious than that of a plain delayed task, and no test here touches it. If someone changed what perform() or cancel() does, this file would still pass.

The contract is written in the header. perform() runs the work now, the scheduled run still comes unless cancelled, and so the work must tolerate running twice. A reader could easily assume the opposite, namely that performing early uses up the scheduled run. That assumption is a likely source of a well-meant but wrong simplification, such as cancelling timer_ inside perform(). The first thing to pin down is therefore that both runs happen, each at its own time.

ManualScheduler is the right tool for this, because PerformableTask::schedule takes a Scheduler& and a delay. I considered a hand-written fake Scheduler that records calls to after(), but that would test how schedule() is built and not what its user observes. With the manual clock, the work can simply push s.now() into a vector, and the times tell the whole story.

Take a delay of 0.35 as the first example. The test advances by 0.1, calls perform(), and expects one entry of 0.1. It then advances by 0.25 and expects a second entry of 0.35. If perform() dropped the timer, the vector would stay at one entry and the size check would fail, whereas today nothing would notice. The second time is compared with EXPECT_NEAR, because the clock reaches it through a floating-point sum. A further advance of 10 shows that the scheduled run does not repeat.

pendingCount() gives a second view of the same rule. After the early run the scheduled one is still waiting, so the count must be 1. I check this before advancing, since a failure at that point says directly that perform() disturbed the timer and did not merely shift the time of the second run. I leave the count unchecked after the scheduled run has fired, because the advance of 10 already establishes what matters there.

Cancelling has two effects that need separate checks. cancel() sets cancelled_, which perform() tests, and it also cancels timer_. If only the flag were set, the pending count would probably remain 1. If only the timer were cancelled, a later perform() would still run the work. The test therefore performs once to reach a run count of 1, cancels, and expects pendingCount() to be 0. It then calls perform() again and advances by 1, checking after each step that the count is still 1. With one check per step, a failure shows which path leaked.

The next case follows from the warning that work must tolerate running twice. Work that cannot tolerate it has an obvious remedy, which is to cancel its own task when it runs. In the example the work increments runs and calls self->cancel(), and an early perform() starts it. The expected result is one run, no pending task, and still one run after the clock moves past 0.35. The shared_ptr has to be declared before the assignment, because the lambda captures it by reference. Capturing it by value would copy a null pointer and, if the pointer were set first, would create an ownership cycle.

The last case is about order. A PerformableTask due at 0.2 sits between two plain tasks due at the same time, and a fourth task at 0.1 performs it early from inside the advance. A single advance(0.2) should log early, item, before, item, after. The first item comes straight from perform(), in the middle of the task at 0.1. The second takes its place by scheduling order among the tasks due at 0.2. This also shows that performing early does not move the item ahead of or behind its neighbours.

That expectation relies on schedule() handing its delay to the scheduler's after() at the moment of the call. The header suggests this strongly, since timer_ is a TaskHandle, but the body of schedule() still has to be checked. For the same reason I keep the shared_ptr alive in every test. The header says that dropping a TaskHandle does not cancel the work, but it says nothing of the kind about PerformableTask, so I do not want a test to settle that question by accident.

As for placement, I prefer to put each case beside the ManualScheduler test that it builds on. The cancel case follows CancelledTasksNeverRun, the self-cancelling case precedes RunsDueWorkInTimeThenSchedulingOrder, and the order case closes the file. The suite name PerformableTask keeps the new cases apart in the output, and nothing in the existing tests needs to change.

Two small things go with this. The tests name std::shared_ptr directly, so the file should include <memory> itself and not depend on the scheduler header for it. The comment at the top speaks only of the manual scheduler, so it has to mention PerformableTask as well, with the fact that its scheduled run still comes after an early one.

@@ -1,6 +1,8 @@
-// The manual scheduler: exact delays without sleeping.
+// The manual scheduler: exact delays without sleeping. Also PerformableTask, whose work can be run
+// early by hand while its scheduled run still comes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     EXPECT_TRUE(ran);
 }
 
+// perform() is an extra run, not the scheduled one brought forward: it happens at once, at the
+// clock's present time, and the run at 0.35 still comes.
+TEST(PerformableTask, PerformingEarlyLeavesTheScheduledRunInPlace) {
+    ManualScheduler s;
+    std::vector<double> times;
+    std::shared_ptr<PerformableTask> task =
+        PerformableTask::schedule(s, 0.35, [&] { times.push_back(s.now()); });
+    s.advance(0.1);
+    EXPECT_TRUE(times.empty());
+    task->perform();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], 0.1);
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.advance(0.25);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 0.35, 1e-9);
+    s.advance(10);
+    EXPECT_EQ(times.size(), 2u) << "the scheduled run comes once only";
+}
+
 TEST(ManualScheduler, CancelledTasksNeverRun) {
     ManualScheduler s;
     int runs = 0;
@@ -49,6 +71,22 @@
     EXPECT_EQ(s.pendingCount(), 0u);
     s.advance(1);
     EXPECT_EQ(runs, 0);
+}
+
+// Cancelling closes both ways to the work: the scheduled run and perform().
+TEST(PerformableTask, CancellingStopsTheScheduledRunAndPerform) {
+    ManualScheduler s;
+    int runs = 0;
+    std::shared_ptr<PerformableTask> task = PerformableTask::schedule(s, 0.35, [&] { ++runs; });
+    task->perform();
+    EXPECT_EQ(runs, 1);
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(s.pendingCount(), 0u);
+    task->perform();
+    EXPECT_EQ(runs, 1) << "perform() after cancel()";
+    s.advance(1);
+    EXPECT_EQ(runs, 1) << "scheduled run after cancel()";
 }
 
 TEST(ManualScheduler, RepeatingWorkRunsEveryIntervalUntilCancelled) {
@@ -80,6 +118,23 @@
     EXPECT_EQ(times.size(), 4u);
 }
 
+// Work that must not run twice can cancel its own task: the early run is then the only one.
+TEST(PerformableTask, WorkThatCancelsItselfWhenPerformedRunsOnce) {
+    ManualScheduler s;
+    int runs = 0;
+    // Declared before the assignment because the work captures it by reference.
+    std::shared_ptr<PerformableTask> self;
+    self = PerformableTask::schedule(s, 0.35, [&] {
+        ++runs;
+        self->cancel();
+    });
+    self->perform();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.pendingCount(), 0u);
+    s.advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualScheduler, RunsDueWorkInTimeThenSchedulingOrder) {
     ManualScheduler s;
     std::vector<std::string> log;
@@ -103,4 +158,21 @@
     EXPECT_DOUBLE_EQ(s.now(), 0.2);
 }
 
+// Performed from inside another task, the work runs on the spot. Its scheduled run keeps its place
+// among the tasks due at the same time.
+TEST(PerformableTask, PerformingEarlyKeepsTheScheduledRunInOrder) {
+    ManualScheduler s;
+    std::vector<std::string> log;
+    s.after(0.2, [&] { log.push_back("before"); });
+    std::shared_ptr<PerformableTask> task =
+        PerformableTask::schedule(s, 0.2, [&] { log.push_back("item"); });
+    s.after(0.2, [&] { log.push_back("after"); });
+    s.after(0.1, [&] {
+        log.push_back("early");
+        task->perform();
+    });
+    s.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "item", "before", "item", "after"}));
+}
+
 }  // namespace
